Reading a fillet surface is work that repeats for each fillet in a part, so it is a natural place to make faster. The fillet tests are too loose to protect such work. The rolling ball is checked on one ball, centred on the x axis with evenly spaced breakpoints, and an arc running the long way round would still pass. Box flags are hardly tried in combination, kept curves are checked only in part, and no good record is read after refused ones. Please tighten these tests so that a faster but wrong read fails, without loosening any existing check.

These lines are tests, so there is no hot path here to speed up directly. What they can do for performance is hold the results still while the fillet read is made faster. That read probably runs once for each fillet in a part, and the usual shortcuts are reusing results, skipping terms that look constant, or assuming a simple layout. I therefore ask which of those shortcuts the present checks would let through.

The weakest spot is the rolling ball. The present loop checks that every sampled point lies at distance `r` from the x axis, and two further points at u = 1 fix the ends of the arc. Nothing says which way the arc travels between those ends.

Take the ball with `r` = 1.5, whose rails lie at (1.5, 0) and (0, 1.5) in y and z. An arc covering the other three quarters of the circle, at even speed, is near (-1.06, -1.06) at v = 3.5. Its distance is 1.5, so the check passes, and both end checks pass too. A wrong choice of arc is an easy mistake when the angle computation is simplified, and the present lines would accept it.

The new check measures the angle of each point about the centre and requires it to grow with v. On the right arc it climbs from 0 to a quarter turn. On the long arc the second sample, at v = 1, has an angle of about -0.67, which is below the 0 measured at v = 0, so the check fails there. I could instead expect a fixed angle at each v, but that would tie the test to how the arc is parametrised, and neither an exact rational arc nor a fitted one owes the caller an even speed. A growing angle is what any correct arc gives.

The second weakness is the position of the one ball. Its centre curve has y = 0 and z = 0, so code that forgets to subtract the centre from a rail gets the same answer as correct code. A second ball with its centre at (4, -3) and radius 0.5 separates the two. Its first rail is at (4.5, -3), whose distance from the x axis is about 5.4, nowhere near 0.5.

The breakpoints 0, 1 and 2 hide another class of error, because both spans have length 1. Hermite derivatives have to be scaled by the span length, and a factor of 1 is invisible when it is missing. The second ball uses 0, 0.5 and 2, so its spans are 0.5 and 1.5 long. If the scaling were dropped in the second span, a quintic Hermite curve would give x of about 0.94 at u = 1, where 1 is right. With the tolerance of 1e-4 that fails, while the first ball would still pass.

I keep the breakpoints running from 0 to 2 in both records. The sample data writes a range of 0 to 2 after its curves whatever breakpoints it is given, so other ends would make a record that contradicts itself. I also choose a smaller radius, not a larger one, because the tolerance is absolute and I do not want a new sample to ask more of a fitted arc than the present one does.

The sections now sit at u = 0, 0.5, 1, 1.3 and 2. For the first ball 0.5 lies inside a span and 1 is a breakpoint, and for the second it is the other way round. Each of the old u and v samples is still there, and the rail checks that were made only at u = 1 now apply to every section. The check moves into a helper, since the test body would otherwise need a centre and a radius threaded through two nested loops.

The order of the cases matters for reuse. Today key 4 is read as a ball, then as a kept record, and then key 5 is read. A result remembered from one key and returned for another could slip through where the kinds happen to agree. The new order reads key 4, key 6 and key 4 again as balls, then reads kept records, then reads key 6 as a ball once more. Each ball read is compared with its own centre and radius, so a stale result shows up as a wrong distance, and a result cached without regard to the option shows up as a wrong kind.

The box cases have a similar gap. Flags 4 appears only with an unlimited u range, and bit 0 appears only without the v widening. The reader's documentation says that bit 0 opens the u range first and that flags above 3 widen v by 0.1, so the two should be independent. With flags 5, a box of 0.5..1.5 and 0..1 must become 0..2 and -0.1..1.1. With flags 4 the same box must become 0.4..1.6 and -0.1..1.1, and 0.05..1.95 must stay as it is in u while v still widens. A fit that compares the whole flags value with 1 or returns early after one range would fail here.

For kept records, the present lines check most x coefficients but only the constant term in y, and they do not look at z at all. A curve with the right start in y and a spurious slope would pass. The curves are straight, with y = k and z = 0, so the remaining coefficients all follow: `x[0]` is 0, y has no higher terms, and every z term is 0. These values cost nothing to check and cover the part of the Hermite expansion most likely to be rearranged for speed.

The damaged-record test only ever expects a refusal from its direct calls. A direct call that refused everything after the first failure, perhaps through reader state kept between calls, would pass it. I put one whole record, key 6, into the same stream, leave it out of the refusal loop, and read it after all the refusals. It must return 0 and give kind 244 with the values 7 and 5 and the box 0..2, 0..1. The default sample suits this because its three curves form no ball, so its kind does not depend on the option. The truncated records start at key 10, so key 6 collides with nothing.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness, which is what a speed-up puts at risk. Counting knots or control points would be steadier, but it would freeze choices the conversion is free to make. I also leave the box of a ball read unchecked, because how its v range should relate to the 0 to 7 of the surface still has to be checked.

Nothing outside the tests is affected, and the helpers stay in the unnamed namespace. The comment above the ball test describes only a centre on the x axis, so it has to be widened to a centre at any y and z. The remark about the sampled u values also needs to cover both sets of breakpoints.

@@ -31,6 +31,45 @@
     void TearDown() override { g5r_cgm_state().reset(); }
 };
 
+// A ball rolling along x: its centre line at (y, z), the first rail r further along y, the second
+// r further along z.
+struct Ball {
+    double y;
+    double z;
+    double r;
+};
+
+std::vector<std::uint8_t> BallData(const std::vector<double>& breaks, const Ball& ball)
+{
+    const double y = ball.y, z = ball.z, r = ball.r;
+    return rivu_test::CgmFilletData(breaks, {{{y + r, z}, {y, z + r}, {y, z}}});
+}
+
+// Checks the section at u: as v rises from 0 to 7 the points run from the first rail to the second
+// by the quarter circle between them. The distance alone would also pass on the other three
+// quarters; the rising angle does not.
+void ExpectQuarterArc(const St_bspline_surface* surface, double u, const Ball& ball)
+{
+    double previous = -1;
+    for (const double v : {0.0, 1.0, 2.0, 3.5, 5.0, 7.0}) {
+        double p[3];
+        ASSERT_TRUE(st_nurbs_surface_eval_point(surface, u, v, p));
+        const double y = p[1] - ball.y;
+        const double z = p[2] - ball.z;
+        EXPECT_NEAR(p[0], u, 1e-4);
+        EXPECT_NEAR(std::hypot(y, z), ball.r, 1e-4) << u << " " << v;
+        if (v == 0.0) {
+            EXPECT_NEAR(y, ball.r, 1e-4) << "v = 0 on the first rail";
+        }
+        if (v == 7.0) {
+            EXPECT_NEAR(z, ball.r, 1e-4) << "v = radius on the second rail";
+        }
+        const double angle = std::atan2(z, y);
+        EXPECT_GT(angle, previous) << u << " " << v;
+        previous = angle;
+    }
+}
+
 TEST_F(CgmRecordFilletsTest, FilletRecordHoldsTheThreeCurvesAndValues)
 {
     rivu_test::ReadOptionsScope options;
@@ -51,6 +90,10 @@
         {0, {0.5, 1.5, 0, 1}, {0.4, 1.6, 0, 1}},
         {0, {0.05, 1.95, 0, 1}, {0.05, 1.95, 0, 1}},  // already at the ends
         {4, {-1e50, 1e50, 0, 1}, {0, 2, -0.1, 1.1}},
+        // The u and v rules do not disturb each other.
+        {4, {0.5, 1.5, 0, 1}, {0.4, 1.6, -0.1, 1.1}},
+        {4, {0.05, 1.95, 0, 1}, {0.05, 1.95, -0.1, 1.1}},
+        {5, {0.5, 1.5, 0, 1}, {0, 2, -0.1, 1.1}},  // bit 0 and the wider v
     };
     for (const Case& c : cases) {
         St_surface_entity* surface = st_make<St_surface_entity>();
@@ -79,6 +122,10 @@
             // The constant term tells the curves apart: curve 0 lies at y = 0 and curve 2 at y =
             // 2, so a changed order fails here.
             EXPECT_NEAR(segment->y[0], k, 1e-12);
+            // The curve starts at x = 0, and y and z stay constant along it.
+            EXPECT_NEAR(segment->x[0], 0, 1e-12);
+            for (int i = 1; i < 6; ++i) EXPECT_NEAR(segment->y[i], 0, 1e-12) << k << " " << i;
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(segment->z[i], 0, 1e-12) << k << " " << i;
             EXPECT_EQ(poly->end, 2);
         }
         st_free_surface_entity(surface);
@@ -86,24 +133,32 @@
 }
 
 // Without the option the reference holds the rolling ball itself: rails at
-// (x, r, 0) and (x, 0, r) about the centre (x, 0, 0), v from 0 to the
+// (x, y + r, z) and (x, y, z + r) about the centre (x, y, z), v from 0 to the
 // record's radius value. With it, or where no ball can be built (the
 // default sample's three curves in one plane), the fillet record stays.
 TEST_F(CgmRecordFilletsTest, FilletIsItsRollingBallUnlessKeptAsARecord)
 {
-    // This radius shapes the rails only. The record's own radius value is 7 and sets the length of
-    // the v range, so the two cannot be confused: distances must come out as 1.5, the last knot as
-    // 7.
-    const double r = 1.5;
-    auto stream = rivu_test::ReadCgmObjects(
-        {{216, 4, {}, rivu_test::CgmFilletData({0, 1, 2}, {{{r, 0}, {0, r}, {0, 0}}})},
-         {216, 5, {}, rivu_test::CgmFilletData()}});
+    // These radii shape the rails only. Each record's own radius value is 7 and sets the length of
+    // the v range, so the two cannot be confused: distances must come out as 1.5 or 0.5, the last
+    // knot as 7.
+    const Ball onAxis = {0, 0, 1.5};
+    // A centre away from zero and spans of unequal length, neither of which the first ball has.
+    const Ball offAxis = {4, -3, 0.5};
+    auto stream = rivu_test::ReadCgmObjects({{216, 4, {}, BallData({0, 1, 2}, onAxis)},
+                                             {216, 5, {}, rivu_test::CgmFilletData()},
+                                             {216, 6, {}, BallData({0, 0.5, 2}, offAxis)}});
     struct Case {
         std::int32_t key;
         std::uint8_t keepRecords;
         std::int32_t kind;
-    };
-    const Case cases[] = {{4, 0, 236}, {4, 1, 244}, {5, 0, 244}};
+        const Ball* ball;  // null where the record stays
+    };
+    // Keys come back after other keys and other options, so a result carried over from an earlier
+    // read shows.
+    const Case cases[] = {
+        {4, 0, 236, &onAxis}, {6, 0, 236, &offAxis}, {4, 0, 236, &onAxis},  {4, 1, 244, nullptr},
+        {6, 1, 244, nullptr}, {5, 0, 244, nullptr},  {6, 0, 236, &offAxis},
+    };
     for (const Case& c : cases) {
         // The option is set before each read, because key 4 of the same stream has to give kind
         // 236 with 0 and kind 244 with 1.
@@ -120,23 +175,9 @@
             const auto* s = static_cast<const St_bspline_surface*>(surface->item);
             EXPECT_EQ(s->v_knots[0], 0.0);
             EXPECT_EQ(s->v_knots[s->v_knot_count - 1], 7.0) << "the record's radius value";
-            // u equals x along the straight centre line. 0.5 and 1.3 fall between the breakpoints
-            // 0, 1 and 2, so the surface is tested inside its spans as well as at its ends.
-            for (const double u : {0.0, 0.5, 1.3, 2.0}) {
-                for (const double v : {0.0, 2.0, 3.5, 7.0}) {
-                    double p[3];
-                    ASSERT_TRUE(st_nurbs_surface_eval_point(s, u, v, p));
-                    EXPECT_NEAR(p[0], u, 1e-4);
-                    EXPECT_NEAR(std::hypot(p[1], p[2]), r, 1e-4) << u << " " << v;
-                }
-            }
-            // The distance check alone would also pass for an arc that runs backwards. The ends at
-            // u = 1 fix the direction: v = 0 gives (1, 1.5, 0) and v = 7 gives (1, 0, 1.5).
-            double a[3], b[3];
-            ASSERT_TRUE(st_nurbs_surface_eval_point(s, 1.0, 0.0, a));
-            ASSERT_TRUE(st_nurbs_surface_eval_point(s, 1.0, 7.0, b));
-            EXPECT_NEAR(a[1], r, 1e-4) << "v = 0 on the first rail";
-            EXPECT_NEAR(b[2], r, 1e-4) << "v = radius on the second rail";
+            // u equals x along the straight centre line. 0.5 lies inside a span of key 4 and on a
+            // breakpoint of key 6, 1.0 the other way round, and 1.3 inside a span of both.
+            for (const double u : {0.0, 0.5, 1.0, 1.3, 2.0}) ExpectQuarterArc(s, u, *c.ball);
         }
         st_free_surface_entity(surface);
     }
@@ -157,9 +198,12 @@
                            {},
                            std::vector<std::uint8_t>(full.begin(), full.begin() + length)});
     }
+    // One whole record in the same stream, read after all the refusals.
+    const std::int32_t wholeKey = 6;
+    records.push_back({216, wholeKey, {}, full});
     auto stream = rivu_test::ReadCgmObjects(records);
     for (const auto& object : stream.reader->objects) {
-        if (object->type != 216) continue;
+        if (object->type != 216 || object->key == wholeKey) continue;
         St_surface_entity* surface = st_make<St_surface_entity>();
         double box[4] = {-1e50, 1e50, 0, 1};
         EXPECT_EQ(g5r_cgm_read_fillet_surface(*stream.reader, object->key, surface, box, 0), 1)
@@ -171,6 +215,17 @@
     // Problems collect in one reader for the whole stream, so this shows that something was
     // reported, not that each record was.
     EXPECT_FALSE(stream.reader->report.problems.empty());
+
+    // The refusals leave the reader usable.
+    g5r_CgmSurfaceHolder whole;
+    double box[4] = {-1e50, 1e50, 0, 1};
+    ASSERT_EQ(g5r_cgm_read_fillet_surface(*stream.reader, wholeKey, whole.reference, box, 0), 0);
+    ASSERT_EQ(whole.reference->kind, 244);
+    const auto* fillet = static_cast<const St_fillet_surface*>(whole.reference->item);
+    EXPECT_EQ(fillet->values[0], 7);
+    EXPECT_EQ(fillet->values[1], 5);
+    const double expected[4] = {0, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-12) << i;
 }
 
 }  // namespace
